The palette window tests repeat themselves. Each test that opens the window spells out the same load-and-show steps, the swatch position is calculated in two places, and the fixture's colours are converted in two places. A bitmap that fails to load also does not stop the test, so later checks run against a window without a picture and hide the real cause. Please give each of these steps one home, and let a failed load end its test at once. All existing checks must keep their strength, and a failed check on the collapsed or expanded window should say at which stage it failed.

The tests on the `PaletteWindow` fixture all begin in the same way. They call `Load` with a 20 by 20 bitmap of some depth, and then they call `palette.ShowPaletteWindow()`. Only the depth differs: 24, 4 or 8. The order matters, because `Load` is what sets `palette.source`, and the comment at the top of the file has to warn that loading comes first. A rule that every test must remember is better kept in the fixture, where it cannot be broken by accident.

There is also a real weakness in `Load`. It uses `ASSERT_EQ` on the image status, but a fatal assertion in GoogleTest only returns from the function that contains it. When the status is not `kLoaded`, `Load` returns before it sets `palette.source`, and the test body carries on to `ShowPaletteWindow()` with an empty `std::function`. What the window does then still has to be checked, but at best the later checks fail for a reason that has nothing to do with them.

I therefore merge loading and showing into one fixture method, `Open`, which takes the bit depth. The file name, the status check and the assignment of `source` stay as they are, and showing the window becomes the last step. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. The size of 20 by 20 moves into `Open`, since no test asks for another size.

Take a bitmap whose load ends with status 3 instead of 101. Under the present lines the status check fails, `Load` returns, and the true-colour test still shows the window, checks its title and label, and samples four swatches. Under the new lines the same status check fails inside `Open`, the window is not shown, and the macro ends the test there. The report then holds the cause, followed by the macro's own message about the statement that failed.

I considered doing the load in `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not suit these tests, since the depth differs from test to test and would need a parameter or several fixtures. I also considered checking `HasFatalFailure()` after each call, but that costs an additional statement in every test. The wrapped call keeps the depth visible on the first line of nearly every test body.

The keys test needs a little care with order. Today it loads, then sets `palette.forwardKeys`, then shows the window. With one combined step, the callback has to be set before `Open`, so that it is still in place when the window appears. `Open` only assigns `source` and does not touch `forwardKeys`, so setting the callback earlier loses nothing. The key press still comes after the window is shown, and the expected list with `Qt::Key_Down` is the same.

The second duplication is the sampling arithmetic. `Swatch` calculates the point from the entry number, the margin and the swatch size, but it can only read the grid on screen. The clipboard test needs the same point in a different image, so it writes the coordinates for entry 0 by hand and needs a comment to say that they match. If the sampling point ever moves, the two places can drift apart without any error.

I split that method into `ShownGrid`, which returns the image on the label, and the static `SwatchIn`, which reads one entry from any `QImage`. The margin is 3 and a swatch is 7 pixels wide, so entry 17 is read at (13, 13), both before and after. For entry 0 the clipboard test reads (6, 6) today, and `SwatchIn(copied, 0)` gives the same point with the same alpha mask. The size check on the copied image stays in front of it.

The split also means that a loop over swatches no longer converts the pixmap to an image for every entry. The sixteen-colour test takes the grid once and reads sixteen entries from it. I do not count this as a speed gain worth having for its own sake, as the grid is tiny. The benefit is that all the entries compared in one loop come from one and the same image, which is what the test means to say.

Two tests check that certain entries are black, with the same loop and different lists. I move the loop into `ExpectBlackSwatches` and pass the lists unchanged: 0, 1, 100 and 255 for the true-colour picture, and 16, 17, 128 and 255 for the sixteen-colour one. The comments that explain the choice of entries stay in the tests, because the reason belongs to the case. The entry number is still streamed into the message, so a failure names the swatch.

The conversion from `fx::FixtureRgb` to `QRgb` appears once in the swatch loop and once for the listing line. `SixteenColourEntry` does it for a given entry of `fx::FixturePalette(16)`. It keeps the alpha that `qRgb` sets, because `PaletteListingLine` is given that form today. The swatch comparison goes on masking with `0xFFFFFF` at the point of use. Calling `FixturePalette` again for each of sixteen entries is harmless in a test.

The expand test checks width and listing visibility three times: when the window is first shown, after expanding, and after closing again. `ExpectExpanded` holds that pair of checks and chooses between `kExpandedWidth` and `kCollapsedWidth`. The last step compares against the saved `collapsed` value today, but that value has itself been checked against `kCollapsedWidth`, so comparing with the constant directly is just as strict. The variable is then no longer needed.

A shared check has one drawback: GoogleTest reports the line inside the helper, so the first and third stages would look alike in a failure. For this reason `ExpectExpanded` takes a short text for the stage and streams it into both messages. The menu text stays outside the helper. The test does not check it when the window is first shown, and I do not want to slip in a new expectation about the initial caption as part of a cleanup.

What has to hold afterwards is simple to state: the same depths, entries, widths and texts are compared as before, and the only intended difference in behaviour is the early end after a failed load. Two comments would become wrong and need new wording. The one at the top asks for an order that `Open` now ensures, and the one in the clipboard test refers to `Swatch`, which no longer exists under that name. No new include is needed, since the helpers use types that the file already works with.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette window against small bitmaps made on the spot: the 16 by 16 grid of swatches,
  * the text listing beside it, the clipboard copy and the handling of keys. The fixture loads a
- * bitmap into an image object and hands the window a function returning that object, so loading
- * has to come before the window is shown. Colours are then read back from the pixels of the drawn
+ * bitmap into an image object, hands the window a function returning that object and only then
+ * shows the window, all in one step. Colours are then read back from the pixels of the drawn
  * grid and compared with the fixture's own palette. The layout of a listing line is also checked
  * by itself, without a window.
  */
@@ -24,25 +24,52 @@
 
 namespace fx = kv::fixtures;
 
+// One entry of the fixture's sixteen-colour palette, opaque as qRgb makes it.
+QRgb SixteenColourEntry(int entry) {
+    const fx::FixtureRgb c = fx::FixturePalette(16)[static_cast<std::size_t>(entry)];
+    return qRgb(c.r, c.g, c.b);
+}
+
 class PaletteWindow : public ::testing::Test {
 protected:
-    void Load(const std::vector<std::uint8_t>& bytes) {
+    // Shows the window on a 20 by 20 bitmap of the given depth. A load that fails is a fatal
+    // failure; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+    void Open(int bitsPerPixel) {
+        const std::vector<std::uint8_t> bytes = fx::BmpFile(20, 20, bitsPerPixel);
         image.SetFileName(QByteArray::fromStdString(dir.Write("p.bmp", bytes).string()));
         ASSERT_EQ(image.Status(), image::ImageMan::kLoaded);
         // The window gets a pointer into this fixture. The image is declared before the palette,
         // so it outlives the window that asks for it.
         palette.source = [this] { return &image; };
+        palette.ShowPaletteWindow();
     }
+
+    // The grid as it is on screen now.
+    QImage ShownGrid() { return palette.Picture1->pixmap().toImage(); }
 
     // Entries run left to right, sixteen to a row: entry 17 is row 1, column 1, and entry 255 is
     // row 15, column 15. The sample lies 3 pixels inside the swatch to stay off its edge, and the
     // mask drops alpha so that black compares equal to 0.
-    QRgb Swatch(int entry) {
-        const QImage grid = palette.Picture1->pixmap().toImage();
+    static QRgb SwatchIn(const QImage& grid, int entry) {
         const int row = entry / 16;
         const int column = entry % 16;
         return grid.pixel(kGridMargin + column * kSwatch + 3, kGridMargin + row * kSwatch + 3) &
                0xFFFFFF;
+    }
+
+    void ExpectBlackSwatches(const std::vector<int>& entries) {
+        const QImage grid = ShownGrid();
+        for (int entry : entries) {
+            EXPECT_EQ(SwatchIn(grid, entry), 0u) << entry;
+        }
+    }
+
+    // Expanded, the window is wide and shows the listing; collapsed, it is narrow and hides it.
+    // `when` names the stage of the test in a failure message.
+    void ExpectExpanded(bool expanded, const char* when) {
+        const int width = expanded ? Palette::kExpandedWidth : Palette::kCollapsedWidth;
+        EXPECT_EQ(palette.width(), width) << when;
+        EXPECT_EQ(palette.Text1->isVisible(), expanded) << when;
     }
 
     test::TestDir dir;
@@ -51,55 +78,42 @@
 };
 
 TEST_F(PaletteWindow, ATrueColourPictureShowsPaletteOver256AndABlackGrid) {
-    Load(fx::BmpFile(20, 20, 24));
-    palette.ShowPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(24));
     EXPECT_EQ(palette.windowTitle(), "Palette");
     EXPECT_TRUE(palette.lblOverflow->isVisible());
     EXPECT_EQ(palette.lblOverflow->text(), "Palette > 256");
     // The first, the last and two entries between them stand for the grid, which must stay black
     // when the picture has no palette to show.
-    for (int entry : {0, 1, 100, 255}) {
-        EXPECT_EQ(Swatch(entry), 0u) << entry;
-    }
+    ExpectBlackSwatches({0, 1, 100, 255});
 }
 
 TEST_F(PaletteWindow, ASixteenColourPictureFillsTheFirstSixteenEntries) {
-    Load(fx::BmpFile(20, 20, 4));
-    palette.ShowPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     EXPECT_FALSE(palette.lblOverflow->isVisible());
-    const std::vector<fx::FixtureRgb> colours = fx::FixturePalette(16);
+    const QImage grid = ShownGrid();
     for (int entry = 0; entry < 16; ++entry) {
-        const fx::FixtureRgb& c = colours[static_cast<std::size_t>(entry)];
-        EXPECT_EQ(Swatch(entry), qRgb(c.r, c.g, c.b) & 0xFFFFFF) << entry;
+        EXPECT_EQ(SwatchIn(grid, entry), SixteenColourEntry(entry) & 0xFFFFFF) << entry;
     }
     // Entry 16 is the first one past a 4-bit palette. From there on the swatches must be black.
-    for (int entry : {16, 17, 128, 255}) {
-        EXPECT_EQ(Swatch(entry), 0u) << entry;
-    }
+    ExpectBlackSwatches({16, 17, 128, 255});
 }
 
 TEST_F(PaletteWindow, ExpandShowsTheListingAndExpandingTwiceReturns) {
-    Load(fx::BmpFile(20, 20, 4));
-    palette.ShowPaletteWindow();
-    const int collapsed = palette.width();
-    EXPECT_EQ(collapsed, Palette::kCollapsedWidth);
-    EXPECT_FALSE(palette.Text1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    ExpectExpanded(false, "when first shown");
     palette.mnuExpand->trigger();
-    EXPECT_EQ(palette.width(), Palette::kExpandedWidth);
+    ExpectExpanded(true, "after Expand");
     EXPECT_EQ(palette.mnuExpand->text(), "Close");
-    EXPECT_TRUE(palette.Text1->isVisible());
     // Empty pieces are dropped so that a line break at the end does not count as a line. The
     // listing has 256 lines even though this picture has 16 colours.
     const QStringList lines = palette.Text1->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 256);
-    const fx::FixtureRgb first = fx::FixturePalette(16)[1];
-    EXPECT_EQ(lines[1], PaletteListingLine(1, qRgb(first.r, first.g, first.b)));
+    EXPECT_EQ(lines[1], PaletteListingLine(1, SixteenColourEntry(1)));
     // An entry beyond the picture's palette is still listed, with its number and three zeros.
     EXPECT_EQ(lines[255], "255     0    0     0");
     palette.mnuExpand->trigger();
-    EXPECT_EQ(palette.width(), collapsed);
+    ExpectExpanded(false, "after Close");
     EXPECT_EQ(palette.mnuExpand->text(), "Expand");
-    EXPECT_FALSE(palette.Text1->isVisible());
 }
 
 // The columns are 3, 6, 5 and 6 characters wide, 20 in all. The last column is covered by the
@@ -115,8 +129,7 @@
 }
 
 TEST_F(PaletteWindow, OpensWhereItWasLastClosed) {
-    Load(fx::BmpFile(20, 20, 8));
-    palette.ShowPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     // The window is moved away from where it first opened, so a window that merely opens at its
     // default place again would fail.
     palette.move(palette.pos() + QPoint(37, 23));
@@ -128,12 +141,11 @@
 }
 
 TEST_F(PaletteWindow, KeysOtherThanEscGoToTheMainWindowAndTheListingTakesNoTyping) {
-    Load(fx::BmpFile(20, 20, 8));
     std::vector<int> forwarded;
     palette.forwardKeys = [&forwarded](int key, Qt::KeyboardModifiers) {
         forwarded.push_back(key);
     };
-    palette.ShowPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     QTest::keyClick(&palette, Qt::Key_Down);
     EXPECT_EQ(forwarded, std::vector<int>{Qt::Key_Down});
     palette.mnuExpand->trigger();
@@ -148,14 +160,12 @@
 }
 
 TEST_F(PaletteWindow, ClipboardHoldsTheGrid) {
-    Load(fx::BmpFile(20, 20, 4));
-    palette.ShowPaletteWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     palette.mnuClip->trigger();
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(kGridSide, kGridSide));
-    // This is the same point that Swatch samples for entry 0, so the copy is compared with the
-    // grid on screen.
-    EXPECT_EQ(copied.pixel(kGridMargin + 3, kGridMargin + 3) & 0xFFFFFF, Swatch(0));
+    // Entry 0 is read at the same point from the copy and from the grid on screen.
+    EXPECT_EQ(SwatchIn(copied, 0), SwatchIn(ShownGrid(), 0));
 }
 
 } // namespace
